On a file system that distinguishes letter case, the Help menu reports a help file as not found when the program folder holds it under a name that differs only in case. For example, "user help.rtf" is not accepted for "User help.rtf". The user is then told that a file is missing although it is there. Help should open such a file. A file whose name matches exactly must still take precedence. When there is no match in any letter case, or no node of a known kind is selected, the user should get the same message as today.

ShowHelp builds one path from the program folder and the name it receives, and then asks QFile::exists about exactly that path. If the answer is no, it throws HelpFileMissing. On Windows this works whatever the case of the name on disk, because the file system ignores case there. On a typical Linux file system the question is literal, so a help file that is present under a slightly different spelling counts as missing.

The names that reach ShowHelp are fixed in the program. kPanelScreens has "User help.rtf", "Survey help.rtf" and "Structure help.rtf", and the equipment names come from each type's helpFile. The user cannot influence them, so a folder copied from a system where case did not matter can hold all the right files and still give no help. Changing the literals would only move the problem, because no single spelling fits every folder.

Take the node of a user with a program folder that holds only "user help.rtf". helpFileFor returns "User help.rtf", and the present ShowHelp asks for that exact name. On a case-sensitive file system QFile::exists returns false, so HelpFileMissing is thrown and the file never reaches showFile. With the new lookup the exact name fails in the same way, but the folder's listing then yields "user help.rtf", which compares equal without regard to case. The path handed to showFile uses the spelling on disk, so it can really be opened.

I put the lookup into a small function beside helpFileFor, called helpFilePath. It tries the exact name first and returns that path unchanged when it exists. That keeps today's result for every folder that already works, including the exact string given to the help window. It also settles the case where two files differ only in case: with "FLA help.rtf" and "fla help.rtf" side by side, a request for "FLA help.rtf" gets the first one and the listing is never read.

Only when the exact name is absent does the function list the folder's files and compare each name with Qt::CaseInsensitive. I could pass the wanted name to entryList as a name filter, since those filters ignore case by default. However, a filter is a wildcard pattern, so a bracket or an asterisk in a name would change its meaning. A plain comparison has no such surprise. The listing is sorted with QDir::Name, so if several variants exist and none is exact, the same one is chosen every time. Restricting it to QDir::Files keeps a folder with a similar name from being picked.

Lowercasing the requested name before building the path would be shorter, but it would break every folder that holds the names as the program writes them. Trying a few common spellings would be guesswork. Reading the directory costs little here, because it happens once per click and only after the exact name has failed.

The empty name needs care. helpFileFor returns an empty string when no node of a known kind is selected, and QDir::filePath answers an empty name with the folder itself, which exists. That is presumably why mnuHCurrentScreen_Click checks for an empty name and shows its own message box. Since helpFilePath has to say what it means by "no file" anyway, I let it return an empty path for an empty name. mnuHCurrentScreen_Click can then pass the name straight on, and ShowHelp remains the one place that decides whether a file is missing. Otherwise the command would keep a second copy of that decision next to the new rule.

The wording the user sees should not move. The box in mnuHCurrentScreen_Click says "Help file not found in " followed by the folder in native separators, with an OK button and the exclamation icon. ShowHelp is documented to report a missing file with the same text, so the selection case now reaches the user through that report. An exact file that exists but cannot be read still goes to showFile, which raises HelpFileMissing by its contract. I do not look for another spelling in that case, because the file the program asked for is there and the problem is a different one.

Nothing in the class interface changes. ShowHelp keeps its signature, and a navigation test calls it with "FLA help.rtf"; that call gets the same path whenever the file exists under that name. The comments on kPanelScreens and helpFileFor need a small update, since the names there are now what the program asks for rather than necessarily what is on disk, and an empty result of helpFileFor now carries meaning for ShowHelp.

A test should put "fla HELP.rtf" alone into a temporary program folder, call ShowHelp with "FLA help.rtf" and check that the help window shows a file and no message appears. The exact path in that check depends on the platform, because a case-insensitive system already accepts the requested spelling. On a case-sensitive system, a second case should put both spellings side by side and expect the exact one. A third should leave the folder empty and expect the unchanged message, both for a named file and for mnuHCurrentScreen_Click with no node selected.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tulve {
 
 namespace {
 
-// The items of "Other Screen" above the equipment types and the file each one shows.
+// The items of "Other Screen" above the equipment types and the file each one shows, named
+// as the program writes it; the program folder may hold it in other letter case (see
+// helpFilePath).
 struct ScreenHelp {
     const char* menu;
     const char* file;
@@ -24,7 +27,8 @@
 const QString kProductPageKey = QStringLiteral("ProductPage");
 const QString kAgencyPageKey = QStringLiteral("AgencyPage");
 
-// The help file of a location: by its level, for equipment by its type code.
+// The name of a location's help file: by its level, for equipment by its type code. Empty
+// when the location is no node of a known kind.
 QString helpFileFor(const QcLocation& loc) {
     if (loc.Level == Level::User)
         return QStringLiteral("User help.rtf");
@@ -35,6 +39,26 @@
     if (loc.Level == Level::Equipment)
         if (const EquipType* t = FindEquipType(loc.EquipType))
             return QString::fromLatin1(t->helpFile);
+    return {};
+}
+
+// The path of a help file in the program folder, or an empty text when the folder has none
+// of that name. The name as written goes first. Where the file system tells letter case
+// apart, a file whose name differs only in case is taken next: the folder may come from a
+// system on which the case made no difference.
+QString helpFilePath(const QString& programDir, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};   // the folder's path with an empty name is the folder itself, no help file
+    const QDir folder(programDir);
+    const QString asWritten = folder.filePath(fileName);
+    if (QFile::exists(asWritten))
+        return asWritten;
+    // Compared name by name, not through a name filter, which would read the name as a
+    // wildcard pattern. Sorted, so that of several spellings the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
     return {};
 }
 
@@ -60,14 +84,9 @@
 }
 
 void HelpMenu::mnuHCurrentScreen_Click() {
-    const QString file = helpFileFor(s_.nav.CurrentLocation.Loc);
-    if (file.isEmpty()) {
-        // No node of a known kind is selected: there is no help file to show.
-        MsgBox(s_, QStringLiteral("Help file not found in ") + QDir::toNativeSeparators(s_.services.programDir),
-               ui::Buttons::Ok, ui::Icon::Exclamation, s_.AppTitle);
-        return;
-    }
-    ShowHelp(file);   // reports a missing file itself
+    // When no node of a known kind is selected the name is empty, and ShowHelp reports that
+    // as it reports a missing file.
+    ShowHelp(helpFileFor(s_.nav.CurrentLocation.Loc));
 }
 
 void HelpMenu::openWebPage(const QString& settingKey) {
@@ -101,9 +120,9 @@
 }
 
 void HelpMenu::ShowHelp(const QString& fileName) {
-    const QString path = QDir(s_.services.programDir).filePath(fileName);
     try {
-        if (!QFile::exists(path))
+        const QString path = helpFilePath(s_.services.programDir, fileName);
+        if (path.isEmpty())
             throw HelpFileMissing();
         s_.services.windows->helpWindow().showFile(path);
     } catch (const HelpFileMissing&) {
